Sprite sequences go wrong when their sprite-frames track holds an image longer than a key's stored length. Where keys leave a gap, the animation gets stuck: the position is pulled back to the last image on every step and never crosses the gap. Where keys stretch, an image index set by the game lands at the wrong position, because the stored length is used instead of the time the key really lasts.

Please support both. In a gap the instance should hold the image of the nearest key before it, or of the first key at the start, and playback should carry on.

The job here is to keep two values in step: the sequence position and the image index. Run_AnimateSpriteSequence first compares the instance's image index with the frame that the track shows at the current position. If the two differ by more than g_MathEpsilon, it concludes that the game set the index and moves the position to match. Only then does it add one frame's step. That works as long as the track shows a frame at every position.

In a gap between keys it does not. SpriteFramesTrack_FrameAt returns -1 when no keyframe holds the position, and Run_SetSpriteSequencePosition then leaves m_imageIndex as it was. On the next step, shown is -1 while m_imageIndex is 0 or more, so the comparison always reports a difference. The code reads its own leftover index as a change made by the game and moves the position back into the key it has just left.

Take a sprite of 2 frames with key 0 at 0 and key 1 at 4, each of length 2, in a sequence of length 8 that moves by 1 per step. At position 1 the index is 0.5, assuming plain linear interpolation towards the next key. The step to 2 enters the gap and the index stays 0.5. The next call sees -1 against 0.5, maps 0.5 back to position 1, and steps to 2 again. This repeats forever: key 1 is not reached, and any message between 1 and 2 is probably queued again on each step.

The simplest cure would be to skip the comparison whenever the frame is negative. That frees the position, but it also throws away an image index that the game really does set during a gap. The present code honours such an index, and I do not want to lose that.

Another option is to keep the leftover index and test whether the key before the gap could have produced it. That fails when a large step jumps over a whole short key, because the index then belongs to an earlier key and the position would be pulled back again. Nor does a leftover index record where it came from, so the test would always be a guess.

What makes the comparison reliable is that the expected frame depends on the position alone. So I give the gap a defined frame: the image of the nearest key that begins at or before the position. Run_SetSpriteSequencePosition stores that value and Run_AnimateSpriteSequence compares against the same value, both through one helper, ShownFrameAt. If nobody touches the index, the two are equal, since both are the same whole number converted to float. If the game sets another index, they differ and the position follows it as it does today.

With the same example, position 2 now stores index 0, the image of key 0. The next call compares 0 with 0, leaves the position alone and steps to 3, then to 4, where key 1 takes over. Positions 6 and 7 hold index 1, and the next step reaches 8, the length of the sequence, so the animation can come round.

This has a visible effect: in a gap the index is now the key's whole image index instead of a leftover fraction such as 0.5. When the track plays backwards, the gap likewise shows the key before it in time, not the one just left. I accept that, because one position then gives one image whatever the direction. If the game sets exactly the held index during a gap, the position does not move, just as setting an index that is already shown does nothing elsewhere.

A gap can also come before the first key. No key begins at or before such a position, so the first key that names an image supplies the frame. An instance that starts at position 0 with index 0, on a track whose first key begins at 2 with image 0, then plays the lead-in instead of jumping straight to 2. A key without a payload, or with a negative image index, is passed over in the search. If no key names an image, the result is still -1, and both the stored index and the comparison behave as they do now.

Stretching keys are the other way to hold an image, and there the fault lies in Run_ImageIndexToSequencePosition. It places the index inside the key with within * key->length, and it measures the whole track as last->frame + last->length. A stretching key lasts until the next key begins, so its stored length can be much too short for either purpose.

Take 4 frames with stretching keys at 0, 4, 8 and 12, each storing length 1, in a sequence of length 16. Index 1.5 means half way through key 1, which should be position 6, but the present code gives 4 + 0.5 * 1 = 4.5. Index 5.5 is one loop further and gives 4.5 + 13 = 17.5. Wrapped at 16 that is 1.5, which lies in key 0, so the wrong image appears. Using the real durations, 1.5 maps to 6 and 5.5 maps to 6 + 16 = 22, which wraps to 6.

KeyframeStore_Span already defines how long a stretching key lasts, including that the last one runs to a given end, so I use it with sequence->length as that end instead of working out the distance again. For a key that does not stretch I return key->length directly, so its results are unchanged, including the position 11 in the comment's example. A last stretching key that begins beyond the sequence's end would get a negative duration, and I limit that to 0.

One detail still has to be checked: whether SpriteFramesTrack_FrameAt interpolates a stretching key over its full span or over slightly less. If it is less, index 1.5 may come back a little different once the position is set. That does not cause repeated corrections, because the index stored is the one derived from the new position, and the next comparison uses the same function. Whether disabled keys count as showing also needs a look, since the search for the held frame does not treat them specially.

Tests should step the gapped track above through a full loop and check positions 2, 3 and 4 with indices 0, 0 and 1. They should also set another index inside the gap and see the position follow it, cover a lead-in gap and a gap after the last key, and check 1.5 and 5.5 on the stretching track. The existing example, index 5.5 giving 11 with keys of length 2, belongs beside them as proof that ordinary tracks keep their mapping.

@@ -4,6 +4,11 @@
  * elsewhere, then adds one frame's step. Both moves go through Run_SetSpriteSequencePosition,
  * which wraps the position, derives the image index from it and can queue the messages passed on
  * the way.
+ *
+ * A track can hold an image in two ways. A stretching key lasts until the next key begins, whatever
+ * length it stores. A gap between keys shows no key, so the image of the key before it stays. Both
+ * the stored image index and the check for a changed one use that held frame, so that a gap is
+ * played through like any other part of the track.
  */
 #include "Files/Run/Run_SpriteSequence.h"
 
@@ -28,6 +33,9 @@
 namespace {
 constexpr int32_t kAnimationEnd = 7;
 
+using FramesKeyframe = Keyframe<CSpriteFramesTrackKey*>;
+using FramesStore = CKeyFrameStore<CSpriteFramesTrackKey*>;
+
 CSequence* SpriteSequence(const CInstance* instance)
 {
     const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
@@ -42,6 +50,59 @@
         return nullptr;
     const auto* store = Track_EffectiveStore<CSpriteFramesTrackKey>(track);
     return store != nullptr && store->count > 0 ? track : nullptr;
+}
+
+// How long a key of the store lasts: its stored length, or for a stretching key the time until the
+// next key begins. The last key stretches to the end of the sequence.
+float KeyDuration(const CSequence* sequence, const FramesStore* store, int32_t index)
+{
+    const FramesKeyframe* key = store->keyframes[index];
+    if (!key->stretch)
+        return key->length;
+    // A last key that begins past the end of the sequence has no room to stretch.
+    return std::max(KeyframeStore_Span(store, index, sequence->length), 0.0f);
+}
+
+// Where the last key of a store with keys ends.
+float TrackEnd(const CSequence* sequence, const FramesStore* store)
+{
+    const int32_t last = store->count - 1;
+    return store->keyframes[last]->frame + KeyDuration(sequence, store, last);
+}
+
+// The image index a key names; negative when it names none.
+int32_t KeyImage(const FramesKeyframe* key)
+{
+    const CSpriteFramesTrackKey* payload = Keyframe_FirstPayload(key);
+    return payload != nullptr ? payload->imageIndex : -1;
+}
+
+// The frame held where no key shows one: the image of the nearest key that begins at or before the
+// position, or of the first key when the position comes before all of them. Keys that name no image
+// are passed over; -1 when no key names one. The track must come from FramesTrack.
+float HeldFrameAt(CSequenceBaseTrack* track, float position)
+{
+    const FramesStore* store = Track_EffectiveStore<CSpriteFramesTrackKey>(track);
+    int32_t held = -1;
+    // The keys ascend by frame, so a later match is always nearer to the position.
+    for (int32_t i = 0; i < store->count; ++i) {
+        const FramesKeyframe* key = store->keyframes[i];
+        // A key after the position counts only while no image has been found.
+        if (held >= 0 && key->frame > position)
+            break;
+        const int32_t image = KeyImage(key);
+        if (image >= 0)
+            held = image;
+    }
+    return static_cast<float>(held);
+}
+
+// The frame an instance shows at a position: the track's own, or in a gap the held one. It depends
+// on the position alone, so a stored image index can be compared with it later.
+float ShownFrameAt(CSequenceBaseTrack* track, float position)
+{
+    const float frame = SpriteFramesTrack_FrameAt(track, position);
+    return frame >= 0.0f ? frame : HeldFrameAt(track, position);
 }
 
 // The id of the instance's element on a layer of the current room; -1 when it has none.
@@ -77,9 +138,13 @@
 // Splits the index into whole loops and a place within the keys. With 4 frames and 4 keys of
 // length 2, index 5.5 gives q 1.375, so one loop and x 1.5: half way through key 1, at 2 + 0.5 * 2
 // + 8 = 11.
+// A stretching key counts with the time it really lasts. With 4 frames and stretching keys at 0, 4,
+// 8 and 12 in a sequence of length 16, index 5.5 is half way through key 1 one loop on, at
+// 4 + 0.5 * 4 + 16 = 22.
 float Run_ImageIndexToSequencePosition(CInstance* instance, float imageIndex)
 {
-    CSequenceBaseTrack* track = FramesTrack(SpriteSequence(instance));
+    const CSequence* sequence = SpriteSequence(instance);
+    CSequenceBaseTrack* track = FramesTrack(sequence);
     const auto frames = static_cast<float>(static_cast<int32_t>(instance->GetImageNumber()));
     if (track == nullptr || frames <= 0.0f)
         return imageIndex;
@@ -88,8 +153,7 @@
         return instance->m_sequencePosition;
     const auto* store = Track_EffectiveStore<CSpriteFramesTrackKey>(track);
     const int32_t keys = store->count;
-    const Keyframe<CSpriteFramesTrackKey*>* last = store->keyframes[keys - 1];
-    const int32_t trackLength = WholeClamped(last->frame + last->length);
+    const int32_t trackLength = WholeClamped(TrackEnd(sequence, store));
     float q = imageIndex / frames;
     float fraction = q - std::trunc(q);
     // Rounds negative values down. In the same example index -1 gives q -0.25, which becomes loop
@@ -110,9 +174,10 @@
     }
     // The step above can lead past the last key.
     k = std::clamp(k, 0, keys - 1);
-    const Keyframe<CSpriteFramesTrackKey*>* key = store->keyframes[k];
+    const float start = store->keyframes[k]->frame;
+    const float duration = KeyDuration(sequence, store, k);
     // The product is made in 64 bits, since both factors can reach 2^24.
-    return key->frame + within * key->length + static_cast<float>(int64_t{loops} * trackLength);
+    return start + within * duration + static_cast<float>(int64_t{loops} * trackLength);
 }
 
 bool Run_SetSpriteSequencePosition(CInstance* instance, float position, bool raiseEvents)
@@ -130,9 +195,10 @@
     instance->m_sequencePositionPrevious = previous;
     instance->m_sequencePosition = position;
     if (CSequenceBaseTrack* track = FramesTrack(sequence)) {
-        const float frame = SpriteFramesTrack_FrameAt(track, position);
-        // A negative frame means that none is shown at this position; the image index then keeps
-        // its value.
+        // In a gap between keys this is the held frame.
+        const float frame = ShownFrameAt(track, position);
+        // A negative frame means that no key of the track names an image; the image index then
+        // keeps its value.
         if (frame >= 0.0f)
             instance->m_imageIndex = frame;
     }
@@ -155,7 +221,9 @@
     // An image index that is not the frame shown at the position was set by the game: the position
     // moves to it first, passing no messages.
     if (CSequenceBaseTrack* track = FramesTrack(sequence)) {
-        const float shown = SpriteFramesTrack_FrameAt(track, instance->m_sequencePosition);
+        // The held frame counts as shown. Otherwise every step in a gap would look like a change
+        // by the game and move the position back to the key before the gap.
+        const float shown = ShownFrameAt(track, instance->m_sequencePosition);
         if (std::fabs(instance->m_imageIndex - shown) > static_cast<float>(g_MathEpsilon))
             Run_SetSpriteSequencePosition(instance, Run_ImageIndexToSequencePosition(instance, instance->m_imageIndex),
                                           false);
